The weave tests deliver separate fields only by filling the planes the library passes to the callback. The interface equally lets a host store pointers to its own planes. It promises that those planes are copied as soon as the callback returns, are never written, and may then be reused. Weaving depends on that promise, because a host that reuses one buffer overwrites the first field before the second is taken. Please cover this delivery for the field orders and picture structures already tested, with the same decoded-picture checks. Also check, without needing a decoder, that the host's planes stay untouched.

The callback in this test always writes through the pointers it receives. It takes the line length and height from the library's geometry table and passes *Y, *U and *V to deliver_field as destinations. That is one of two ways a host may deliver a picture. The public interface also lets the callback store pointers to planes of its own, and these tests do not exercise that way.

The second way comes with definite promises. A luma line is the width rounded up to whole macroblocks, and a chroma line is half of that. When fields are delivered, the library reads half of the picture's lines. The planes are copied as soon as the callback returns, they are never written, and the host may reuse them from then on.

Those promises matter more for fields than for whole frames. A woven frame needs two callback calls, and a host with one buffer has overwritten the first field by the time the second is delivered. If the store kept the pointer and copied only after both calls, both parities would show the second field. The source pictures expose this well, because the top field carries a horizontal ramp and the bottom field a vertical one.

I therefore want the host in the test to hold exactly one set of planes and refill it on each call. Allocating fresh planes for each field would also be legal, but it would hide a pointer that is kept too long, since the old contents would survive. Reusing one set turns a late copy into a wrong picture, and the existing PSNR comparison against the source catches that without a new measure.

The size of these planes should come from the interface and not from the geometry table. The table describes the library's own planes, which may be larger. With kW and kH at 64, the luma pitch is (64 + 15) / 16 * 16 = 64 and a field has 32 lines. Chroma has 32 samples per line and 16 lines. encode can allocate this before the session starts, next to the input format it has to agree with.

A wrong picture does not reveal a library that writes into the host's memory after copying, so I also keep a copy of what the host last stored. Each plane gets one guard line before and one after the field, filled with 0x5555, which lies outside the sample range of 0 to 255. The luma buffer is then 64 * 34 = 2176 samples and each chroma buffer 32 * 18 = 576. Comparing the whole buffer with the copy covers both the field and its guards.

The comparison has to happen before each refill, because the refill would erase the evidence. It also has to happen once after encode returns, for the last field delivered. inspect does this and keeps the first finding, so a later refill cannot clear it. It converts the sample index into a line number: luma index 63 gives line -1, the leading guard, and index 2112 gives line 32, the trailing guard. A failure message can then say where the write landed.

deliver_field can fill these planes as it stands. Its loop runs to ph / 2, so passing twice the line count gives it the right bound: 64 for luma, hence 32 lines. For parity 1, the first destination line takes source row 1 and the last takes row 63. As the pitch equals the picture width, each refill replaces every sample of the field and leaves both guards alone.

Take the first luma sample of a parity 1 delivery as an example. Under the present lines, source row 1 goes to the start of the plane *Y already points at, and the pointer itself is unchanged. Under the new lines, the same row goes to index 64 of the host's buffer, behind the guard line, and *Y is set to that address. The library has to pick the field up from there, so the decoded frame can only be right if the pointer was honoured.

In get_field, the branch on own_planes belongs before the geometry lookup, because only the library's planes need that table. The source picture is built ahead of the branch and serves both ways. Delivery into the library's planes keeps its three deliver_field calls and their arguments. The end-of-input test has already returned by then, so frame is a safe index for counting deliveries per frame and field.

For the decoded pictures I extend WeaveCase with a third member and add three cases after the existing ones. These repeat the existing combinations: frame pictures with either field first, and field pictures with the top field first. The existing cases keep their positions in the list, and PrintTo names the delivery so that a failing case is easy to recognise. The decoding test then applies its checks to both ways with no change to any limit.

The check on the host's memory should not sit in that test, because it skips when ffmpeg is absent on a developer's machine. It needs no decoder, so a second parameterised test encodes the same three combinations and inspects the planes. It also requires that each of the six fields was asked for at least once, since planes that were never handed out would trivially be intact. I ask for at least one delivery and not exactly one, because the interface does not limit how often a picture is requested.

I considered requiring that both deliveries produce the same bytes. That probably holds, but the interface does not state it, and it would tie the test to details such as what lies below the field in the library's larger planes. The decoded pictures and the intact buffers are what a host relies on, so I stay with those.

One limit remains in how reads are observed. A read beyond the field's lines does not alter the buffer, so inspect notices only writes, and the comments should claim no more than that. The guards also keep the field's first sample a whole line into the allocation, which leaves its offset a multiple of 16 bytes in all three planes. The tests as a whole rest on the library doing what its interface promises, which still has to be confirmed by running them.

@@ -28,6 +28,10 @@
 // gathers the stream. The test then measures each decoded frame against its source and against a
 // copy with neighbouring luma rows exchanged. The first must match closely and the second badly,
 // which pins each field to its parity.
+//
+// A host may deliver a field in two ways, and both are covered: it fills the library's planes, or
+// it stores pointers to planes of its own. In the second way one set of planes serves every field,
+// so a library that kept a pointer instead of copying at once would show a later field.
 constexpr int kW = 64, kH = 64, kFrames = 3;
 
 // Frame k: the top field carries a horizontal ramp, the bottom field a vertical one
@@ -49,9 +53,45 @@
     return p;
 }
 
+// Fills the guard lines of the host's own planes; no picture sample has this value.
+constexpr int16_t kGuardSample = 0x5555;
+
+// A plane that belongs to the host: the lines of one field, with a guard line before and after
+// them. stored repeats what the host last put there, so a write by the library shows as a
+// difference.
+struct OwnPlane {
+    int pitch = 0;
+    int lines = 0;
+    std::vector<int16_t> samples, stored;
+    bool untouched = true;
+    int changed_line = 0;  // first line found changed; -1 and lines are the guards
+
+    void allocate(int line_samples, int line_count) {
+        pitch = line_samples;
+        lines = line_count;
+        samples.assign(size_t(pitch) * size_t(lines + 2), kGuardSample);
+        stored = samples;
+    }
+    int16_t* first_line() { return samples.data() + pitch; }
+    // Compares the plane with what the host stored. The first difference stays recorded, whatever
+    // the host stores afterwards.
+    void inspect() {
+        if (!untouched) return;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != stored[i]) {
+                untouched = false;
+                changed_line = int(i / size_t(pitch)) - 1;
+                return;
+            }
+    }
+};
+
 struct Host {
     int top_field_first = 1;
     bool field_pictures = false;
+    bool own_planes = false;  // deliver in own_y, own_u and own_v, not in the library's planes
+    OwnPlane own_y, own_u, own_v;
+    int deliveries[kFrames][2] = {};  // by frame and field in time
     std::vector<uint8_t> stream;
 };
 // collect gets no pointer to the test's own data, so the callbacks find their Host here. encode
@@ -64,6 +104,16 @@
 void deliver_field(int16_t* dst, int pw, int ph, const std::vector<uint8_t>& src, int w, int h, int parity) {
     for (int y = 0; y < ph / 2 && 2 * y + parity < h; ++y)
         for (int x = 0; x < pw && x < w; ++x) dst[y * pw + x] = src[(2 * y + parity) * w + x];
+}
+
+// Puts the next field into a plane of the host's own and returns the pointer to hand out. The
+// previous field is inspected first, because storing the next one would hide a change to it.
+int16_t* refill_own_plane(OwnPlane& plane, const std::vector<uint8_t>& src, int w, int h, int parity) {
+    plane.inspect();
+    // deliver_field takes the height of a frame, twice the lines of the field.
+    deliver_field(plane.first_line(), plane.pitch, 2 * plane.lines, src, w, h, parity);
+    plane.stored = plane.samples;
+    return plane.first_line();
 }
 
 // Input picture n (from 1) is field (n - 1) % 2 in time of frame (n - 1) / 2; field pictures
@@ -86,10 +136,18 @@
     // which counts in time and parity in rows. With the bottom field first, the earlier field
     // (which = 0) takes the odd rows.
     const int parity = g_host->top_field_first ? which : 1 - which;
+    ++g_host->deliveries[frame][which];
+    const Picture8 p = source_frame(frame);
+    if (g_host->own_planes) {
+        // The same planes again for every field: the library has copied the previous one by now.
+        *Y = refill_own_plane(g_host->own_y, p.y, kW, kH, parity);
+        *U = refill_own_plane(g_host->own_u, p.u, kW / 2, kH / 2, parity);
+        *V = refill_own_plane(g_host->own_v, p.v, kW / 2, kH / 2, parity);
+        return 0;
+    }
     // The height comes before the width in each pair, luma first and then chroma, so the indexes
     // are exchanged in the calls below. The width doubles as the row pitch of the destination.
     const int32_t* g = ctx->internals->geometry[ctx->internals->input_geometry_index];
-    Picture8 p = source_frame(frame);
     deliver_field(*Y, g[1], g[0], p.y, kW, kH, parity);
     deliver_field(*U, g[3], g[2], p.u, kW / 2, kH / 2, parity);
     deliver_field(*V, g[3], g[2], p.v, kW / 2, kH / 2, parity);
@@ -141,6 +199,14 @@
     f.top_field_first = host.top_field_first;
     f.frame_rate = 25000;
     f.chroma_format = 420;
+    if (host.own_planes) {
+        // The sizes the interface states for a host's planes: luma lines of whole macroblocks,
+        // chroma lines of half that length, and half of the picture's lines for a field.
+        const int pitch = (kW + 15) / 16 * 16;
+        host.own_y.allocate(pitch, kH / 2);
+        host.own_u.allocate(pitch / 2, kH / 4);
+        host.own_v.allocate(pitch / 2, kH / 4);
+    }
     int32_t r = guarded([&] {
         int32_t e = qve_EncoderInitSession(ctx);
         if (e) return e;
@@ -196,11 +262,22 @@
 struct WeaveCase {
     int tff;
     bool field_pictures;
+    bool own_planes;
 };
 // Printed by its fields (printing the bytes would read the padding).
 void PrintTo(const WeaveCase& c, std::ostream* os) {
-    *os << "tff " << c.tff << (c.field_pictures ? " field pictures" : " frame pictures");
-}
+    *os << "tff " << c.tff << (c.field_pictures ? " field pictures" : " frame pictures")
+        << (c.own_planes ? " from the host's planes" : " from the library's planes");
+}
+
+Host host_for(const WeaveCase& c) {
+    Host host;
+    host.top_field_first = c.tff;
+    host.field_pictures = c.field_pictures;
+    host.own_planes = c.own_planes;
+    return host;
+}
+
 class WeaveDecode : public ::testing::TestWithParam<WeaveCase> {};
 
 TEST_P(WeaveDecode, DecodedFramesShowEachFieldAtItsParity) {
@@ -208,9 +285,7 @@
         if (pelorix_test::running_under_ci()) FAIL() << "ffmpeg missing under CI";
         GTEST_SKIP() << "ffmpeg not installed";
     }
-    Host host;
-    host.top_field_first = GetParam().tff;
-    host.field_pictures = GetParam().field_pictures;
+    Host host = host_for(GetParam());
     ASSERT_EQ(encode(host), 0);
     ASSERT_FALSE(host.stream.empty());
     auto decoded = pelorix_test::decode_with_ffmpeg(
@@ -245,8 +320,37 @@
         FAIL() << "mpeg2dec missing under CI";
     }
 }
-// Frame pictures run in both field orders, field pictures with the top field first.
+// Frame pictures run in both field orders, field pictures with the top field first; each of these
+// with the library's planes and with the host's own.
 INSTANTIATE_TEST_SUITE_P(FieldOrders, WeaveDecode,
-                         ::testing::Values(WeaveCase{1, false}, WeaveCase{0, false}, WeaveCase{1, true}));
+                         ::testing::Values(WeaveCase{1, false, false}, WeaveCase{0, false, false},
+                                           WeaveCase{1, true, false}, WeaveCase{1, false, true},
+                                           WeaveCase{0, false, true}, WeaveCase{1, true, true}));
+
+class OwnPlaneDelivery : public ::testing::TestWithParam<WeaveCase> {};
+
+// The library may read the host's planes but not write them. This needs no decoder, so it also
+// runs where WeaveDecode is skipped.
+TEST_P(OwnPlaneDelivery, EncoderLeavesTheHostsPlanesUntouched) {
+    Host host = host_for(GetParam());
+    ASSERT_EQ(encode(host), 0);
+    ASSERT_FALSE(host.stream.empty());
+    // Planes that were never handed out would pass the inspection below without meaning anything.
+    for (int k = 0; k < kFrames; ++k)
+        for (int which = 0; which < 2; ++which)
+            EXPECT_GE(host.deliveries[k][which], 1) << "frame " << k << " field " << which;
+    // Each refill has inspected the field before it; the last field is inspected here.
+    auto expect_untouched = [](OwnPlane& plane, const char* name) {
+        plane.inspect();
+        EXPECT_TRUE(plane.untouched) << name << " plane written at line " << plane.changed_line << " of "
+                                     << plane.lines;
+    };
+    expect_untouched(host.own_y, "Y");
+    expect_untouched(host.own_u, "U");
+    expect_untouched(host.own_v, "V");
+}
+INSTANTIATE_TEST_SUITE_P(FieldOrders, OwnPlaneDelivery,
+                         ::testing::Values(WeaveCase{1, false, true}, WeaveCase{0, false, true},
+                                           WeaveCase{1, true, true}));
 
 }  // namespace
